The player's position slider counts samples and its volume slider counts percent, but neither shows its value. Someone listening to a recording cannot tell how far in they are, how long it is, or where a drag will land. Users should be able to read the elapsed and total time on the position slider and the percentage on the volume slider, both on hovering and while moving either one. A total that is still an estimate should be recognisable as such. With nothing playing, no time should appear. Screen readers should get the same values, and any existing slider hints must survive.

The position slider works in samples. `updatePlaybackPosition()` writes the handler's position into `_progressBar` and repaints it, and `soundLengthChanged()` derives the range, the key steps and the decoded part from sample counts. None of these places turns a sample count into something a person reads. The volume slider has the same gap: the constructor sets `default_volume`, and `setVolume()` passes the value on as a percentage, but the number itself appears nowhere near the slider.

Everything needed for a time is already at hand. For a user sound, both the position and the lengths are in samples, and the stream reports its rate through `frequency()`. Dividing the slider's value and its maximum by that rate gives whole seconds. The slider is the right source, because during a drag it holds the place the user has chosen, and it also holds the range that `soundLengthChanged()` has just set.

Take a recording at 8000 Hz with a maximum of 664000 samples and a position of 40000. At present the slider's handle sits about six percent along and nothing else tells the user where that is. With the new code the readout is "0:05 / ~1:23" while the stream is still being decoded and "0:05 / 1:23" once it is complete. The volume slider at its default of 75 gets "75%".

The tilde matters because the maximum comes from the `estimated` argument, which can change while the decoder works. I take the stream's `state()` as the criterion: attached or decoding means the total is provisional. I prefer a sign to a word, since the viewer's texts live in a numbered, translated table outside this file, and a sign needs no translation.

Recordings of an hour or more need an hours field. If only the total had one, the two halves would look different, for example "0:05 / 1:00:00", so the length decides the form of both. At 8000 Hz, a maximum of 28800000 and a position of 40000 give "0:00:05 / 1:00:00". One second less in the total gives "0:05 / 59:59".

Where to show the text takes more thought. Adding it to the information label would change what that label holds, and a separate label would need room in a form that this change does not touch. A tip over the slider costs no space and appears where the user is already looking. The plain way would be to call `setToolTip()` with the readout, but that would overwrite any hint the form gives the sliders, and a change of language could write the hint back over the readout.

So I keep the readout in the slider's accessible description and leave `toolTip()` alone. A small event filter answers `QEvent::ToolTip` with the form's hint, if there is one, followed by the readout. When the readout is empty, the filter passes the event on and Qt behaves as it does today. This also gives assistive technology a time instead of a bare sample count, and it lets a test read the value without a mouse pointer. The filter holds no state, so the class declaration needs no new member.

A tip that is already open does not follow a changed text by itself, so a tick has to refresh it. It must not open one, though, or a tip would pop up during every playback. I therefore distinguish two cases. Ticks and length changes update the description and repaint the tip only if it is showing this slider's previous text. A move by the user opens the tip, provided the slider is visible.

The user's moves are easy to recognise, because `updatePlaybackPosition()` sets the value with the slider's signals blocked, so a tick never reaches `trackVoiceChangedValue()`. That slot is thus the place to open the tip after a seek, and `trackVoiceStartDrag()` opens it on the press itself, before anything has moved. In `setVolume()` the tip opens whether or not something plays, since the percentage is just as useful before the start.

A drag beyond the decoded part needs no special treatment. With 32000 samples decoded, a move to 80000 is not sought; the slider is set back to 32000, and that change enters the slot again. The second call seeks and shows the readout, so at 8000 Hz the user reads "0:04" as the elapsed time and not the "0:10" that cannot be reached. Only the branch that seeks has to refresh the readout.

The tip's position depends on how the slider is moved. During a drag, or with the pointer over the slider, it belongs at the pointer. With the keyboard the pointer may be anywhere on the screen, so the tip goes to the middle of the slider instead. The drag is tested separately, because the pointer can leave the slider while the button is held.

With nothing playing, `updateControls()` sets the position to 0 and the range to 0 to 1, which would read "0:00 / 0:00" and look like an empty recording. The position readout is therefore empty unless there is a stream and `isPlaying()` is true. The idle branch already calls both `updatePlaybackPosition()` and `soundLengthChanged()`, so it clears the readout without a further call, and a tip still open from a drag loses its time as well. A paused playback counts as playing, so its time stays readable.

The seeking, the ranges and the key steps keep their present lines, the volume passed to the handler stays the same, and the signatures of the slots do not change. The main window hands over the stream and enables or disables the play button, and so notices nothing. One comment becomes false: the one on `setVolume()` says that there is nothing to do with nothing playing, and it has to mention the readout. I also assume that the stream announces its lengths once more when decoding ends, which probably removes the tilde even during a pause; otherwise the first tick after resuming does it.

Tests can rely on the accessible descriptions. They should pin down "75%" on a new widget, the changed percentage after the volume slider moves with nothing playing, and an empty position readout before the start and after `stop()`. With a stream playing, they should check the elapsed and total time after a tick, the tilde before and after decoding completes, and the hours form at exactly 3600 seconds. A hint set on a slider should still be its `toolTip()` afterwards.

@@ -5,11 +5,20 @@
  * handler no longer plays. Button state is not stored but read from the handler in
  * updateControls(). Ticks and length changes move the slider with its signals blocked, because its
  * valueChanged signal seeks.
+ *
+ * Both sliders have a readout: the time played and the total time on the position slider, the
+ * percentage on the volume slider. It is kept as the slider's accessible description, and its tip
+ * shows it below the hint of the form, if there is one.
  */
 #include "viewer/windows/play_widget.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QtGlobal>
 #include <algorithm>
 #include <climits>
@@ -31,6 +40,119 @@
 
 const char* const disconnect_warning =
     "PlayWidget: disconnect signal soundLengthChanged(long, long) from slot soundLengthChanged(long, long) failed\n";
+
+const int seconds_per_minute = 60;
+const int minutes_per_hour = 60;
+const int seconds_per_hour = seconds_per_minute * minutes_per_hour;
+
+// What setReadout() does with the slider's tip besides storing the text.
+enum class Tip
+{
+    refresh, // only bring a tip that is already open up to date
+    show     // open the tip: the user is moving the slider
+};
+
+// "m:ss", or "h:mm:ss" with hours.
+QString timeText(int seconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / seconds_per_minute;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % seconds_per_minute, 2, 10, zero);
+    if (!withHours)
+        return QString::number(minutes) + secondsPart;
+    const QString minutesPart = QStringLiteral(":%1").arg(minutes % minutes_per_hour, 2, 10, zero);
+    return QString::number(minutes / minutes_per_hour) + minutesPart + secondsPart;
+}
+
+// Position and length are in samples. The length decides the form of both times, so that they look
+// alike: "0:00:05 / 1:00:00". A tilde marks a length that is still an estimate.
+QString positionText(int position, int length, int frequency, bool estimated)
+{
+    const int lengthSeconds = length / frequency;
+    const bool withHours = lengthSeconds >= seconds_per_hour;
+    const QString mark = estimated ? QStringLiteral("~") : QString();
+    return timeText(position / frequency, withHours) + QStringLiteral(" / ") + mark +
+           timeText(lengthSeconds, withHours);
+}
+
+QString volumeText(int percents)
+{
+    return QString::number(percents) + QLatin1Char('%');
+}
+
+// The form's own hint, read anew each time because a change of language replaces it, and the
+// readout below it. Either may be empty.
+QString tipText(const QWidget* slider)
+{
+    const QString hint = slider->toolTip();
+    const QString readout = slider->accessibleDescription();
+    if (hint.isEmpty() || readout.isEmpty())
+        return hint + readout;
+    return hint + QLatin1Char('\n') + readout;
+}
+
+// Answers a slider's request for its tip with tipText(). Without a readout the event goes on to
+// the slider, which shows the form's hint as usual.
+class ReadoutTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget* const slider = qobject_cast<QWidget*>(watched);
+        if (!slider || slider->accessibleDescription().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(slider), slider);
+        event->accept();
+        return true;
+    }
+};
+
+// At the pointer when that is what moves the slider or rests on it; a slider moved with the keys
+// has its tip at its middle, as the pointer may be anywhere then. A drag is asked for separately
+// because the pointer may leave the slider during it.
+QPoint tipPosition(const QAbstractSlider* slider)
+{
+    if (slider->isSliderDown() || slider->underMouse())
+        return QCursor::pos();
+    return slider->mapToGlobal(slider->rect().center());
+}
+
+void setReadout(QAbstractSlider* slider, const QString& text, Tip tip)
+{
+    const QString before = tipText(slider);
+    // Most ticks fall within the same second; assistive technology hears of real changes only.
+    if (slider->accessibleDescription() != text)
+        slider->setAccessibleDescription(text);
+    const QString now = tipText(slider);
+
+    // The open tip may belong to any widget; it is this slider's if it shows the previous text.
+    const bool isOpen = QToolTip::isVisible() && QToolTip::text() == before;
+    const bool wanted = tip == Tip::show ? slider->isVisible() : isOpen && now != before;
+    // An empty text closes the tip.
+    if (wanted)
+        QToolTip::showText(tipPosition(slider), now, slider);
+}
+
+// Takes the times from the slider, which during a drag holds the place the user has chosen. With
+// nothing playing the readout is empty: the idle range of 0 to 1 is not a recording's length.
+void updatePositionReadout(PlayWidget& player, Tip tip)
+{
+    QString text;
+    Pemtor::WavStream* const stream = player.stream();
+    if (stream && player.isPlaying())
+    {
+        const Pemtor::WavStream::State state = stream->state();
+        const bool estimated =
+            state == Pemtor::WavStream::st_Attached || state == Pemtor::WavStream::st_Decoding;
+        text = positionText(player._progressBar->value(), player._progressBar->maximum(), stream->frequency(),
+                            estimated);
+    }
+    setReadout(player._progressBar, text, tip);
+}
 
 } // namespace
 
@@ -44,6 +166,13 @@
     _volumeIcon->setPixmap(QPixmap(QStringLiteral(":/images/playback/volume.png")));
     _volume->setRange(0, max_volume);
     _volume->setValue(default_volume);
+
+    QObject* const tipFilter = new ReadoutTipFilter(this);
+    _progressBar->installEventFilter(tipFilter);
+    _volume->installEventFilter(tipFilter);
+    // setVolume() is not connected yet, so the first percentage is set by hand. The position
+    // readout stays empty until something plays.
+    setReadout(_volume, volumeText(volume()), Tip::refresh);
 
     updateControls();
 
@@ -168,7 +297,7 @@
     _progressBar->setEnabled(false);
     updatePlaybackPosition(0);
     // Idle shows nothing decoded in a range of 0 to 1, which replaces the length of the last
-    // recording.
+    // recording. The time readout is emptied on the way, since nothing plays here.
     soundLengthChanged(0, 1);
 }
 
@@ -287,6 +416,8 @@
     // Comes after setMaximum() because the slider clamps the progress value to its current range:
     // with 80 of 100 decoded and the idle maximum of 1 still set, 80 would be cut to 1.
     _progressBar->setProgressValue(static_cast<int>(std::clamp<long>(available, INT_MIN, INT_MAX)));
+    // The total time follows the estimate even while a pause keeps the timer from ticking.
+    updatePositionReadout(*this, Tip::refresh);
 }
 
 // The end of a recording is noticed here: the playback no longer plays.
@@ -307,6 +438,8 @@
         _progressBar->setValue(std::max(0, position));
     }
     _progressBar->update();
+    // A tick must not open the tip, or it would pop up during each playback.
+    updatePositionReadout(*this, Tip::refresh);
 }
 
 // The timer rests during the drag, or its ticks would pull the slider back to the playing
@@ -317,6 +450,9 @@
     _positionTimer.stop();
     _pausedBeforeDrag = _playback.isPaused();
     _playback.pause();
+    // Shown from the press on, so that the user sees the time the drag starts from. Qt closes the
+    // tip when the mouse button is released.
+    updatePositionReadout(*this, Tip::show);
 }
 
 // Runs for each value the user's move gives the slider. With 4000 decoded, a move to 9000 sets the
@@ -327,6 +463,9 @@
     if (!_sound || position <= _sound->availableLength())
     {
         _playback.setPosition(static_cast<unsigned>(position));
+        // Only here and not for a move past the decoded part: that one comes back through this
+        // branch with the time that is really sought.
+        updatePositionReadout(*this, Tip::show);
         return;
     }
     // Seeking never goes past the decoded part: the slider moves back to its
@@ -345,9 +484,11 @@
 }
 
 // Takes the value through volume() rather than the argument, so the range check applies here too.
-// With nothing playing there is nothing to do: play() reads the slider when it starts.
+// With nothing playing only the readout changes: play() reads the slider when it starts.
 void PlayWidget::setVolume(int sliderValue)
 {
+    const int percents = volume();
     if (isPlaying())
-        _playback.setVolume(static_cast<unsigned>(volume()));
-}
+        _playback.setVolume(static_cast<unsigned>(percents));
+    setReadout(_volume, volumeText(percents), Tip::show);
+}
